The member list model resets whenever the rows it is given are not simply the held rows plus a next page. If one member's phone changes, or one member leaves the list, every view rebuilds all its rows and can lose its place. A reload should touch just what differs: changed members refresh in place, and members who leave or join are removed or inserted. Kept members should also carry their newest details, including those not displayed. A reordered list, a first page, or a list that keeps fewer than half of the held members should still reset.

Today show() knows three outcomes. If the given rows begin with the held rows, compared field by field through sameRow, it inserts the rest at the end. If both lists have the same length and all rows are equal, it returns without a signal. Everything else goes through beginResetModel and endResetModel, after which a view has to treat each row as new.

The cause is that sameRow answers a single yes or no for a whole row. One changed phone number therefore counts the same as a different member, and one difference anywhere in the list is enough to abandon the incremental path. Both MembersViewModel and the member picker pass their items straight to show(), so the register and the picker probably both pay for a full rebuild when a reload brings a small correction.

Take four held rows with ids 11, 12, 13 and 14, where member 12 gains a phone number. At present the lengths are equal, the comparison stops at row 1, and the model resets; the number of rows has not changed, so countChanged stays quiet. With the new code all four ids match in place, so nothing is removed or inserted, and the only signal is dataChanged for row 1 with SubtitleRole.

Now let member 12 leave while the page is filled up again, so that the given ids are 11, 13, 14 and 15. The present code resets once more. The new code finds one leading match and then 13 and 14 as kept members. It removes row 1, inserts row 3, and reports IndexRole for rows 1 to 3. The count is 4 before and after, so countChanged is again not emitted.

Identity has to come from the id, with the displayed fields compared separately afterwards. That is why I replace sameRow with changedRoles, which returns the affected roles for two states of the same member. The name affects FullNameRole and TitleRole, the member number and phone affect SubtitleRole, and the status, type and active flag affect the three trailing roles. It can name a trailing role whose answer happens to stay the same, which costs a delegate one extra read but never leaves old text on screen.

To decide whether the held list can be updated in place, I first count the leading rows whose ids agree. For the remainder, I collect the ids that occur in both lists, once in held order and once in given order. If the two sequences are equal, removing the missing members and inserting the new ones gives exactly the wanted list. If they differ, the order has changed and the reset remains the honest answer. I prefer that to computing row moves, which would need much more code for a case that a reset already handles correctly.

Treating the leading rows separately also protects paging. A next page can repeat a member from an earlier page, for instance when someone is added between two requests. Today that page is appended, because only the held prefix is compared. If I compared the shared ids of the complete lists, the repeated id would make the sequences differ and cause a reset. With the prefix set aside, 40 held rows followed by 20 more still produce one insertion of rows 40 to 59, even if one of the 20 repeats an earlier id.

A list with few members in common should not be patched. A new search is probably the usual source of such a list, and there the user expects a fresh start rather than a view holding on to an old position. I therefore keep the reset when fewer than half of the held members remain. Half is a judgement, but it sits safely away from the small reloads that matter here, and a next page keeps all held rows, so it always passes. A search that keeps half or more of them in order is updated in place, and how the views position themselves then still has to be checked.

The empty cases need care because they work correctly now. An empty list given to an empty model must stay silent, so that test comes first. A first page into an empty model must still reset, which the held > 0 condition ensures. Clearing a filled model leaves no kept members, so it falls below the half limit and resets as it does today.

IndexRole is the easy thing to miss. data() answers it with index.row(), so removing a row changes the answer for the rows below it although no field of those members has changed. A reset covers this implicitly, but single removals and insertions do not tell a delegate that this role has a new value. When members are kept beyond the leading rows, I emit dataChanged with IndexRole from the first row past them to the end. For a plain append there are no such members, so that signal is not sent.

The equal-rows path has a second weakness. sameRow ignores fields such as email and campus, and when it finds all rows equal, show() returns without storing the new list. rows() and at() then keep returning the old values of those fields. In the new refresh loop each kept row is assigned in full and a signal is sent only if changedRoles returns something. Views have nothing to repaint for a field no role reads, but callers get the current record.

Order matters while the list is changing. Removals run from the end, one row at a time, so the rows still to be tested keep their numbers. Insertions run forwards and group adjacent new members into one begin and end pair, so a page does not become twenty signals. Only after that do the held and given lists correspond row by row, which the refresh loop relies on. countChanged comes last, at most once, and only if the final size differs from the initial one. The opening comment of the file also has to change, since a row can now be altered outside a begin and end pair, with dataChanged following it.

A test should attach signal spies for reset, insertion, removal, data changes and count, and check the two examples above down to the row numbers and roles. It should also cover a next page arriving together with a changed earlier row, a next page that repeats a held id, a swapped pair that resets, and a list sharing fewer than half of the members. A changed email should show up through at() without any signal. The order and content of rows() should equal the given list in each of these cases, because that is the guarantee callers depend on whichever path is taken.

@@ -1,25 +1,54 @@
 /*
  * Answers a list delegate's questions about members role by role, working out titles, subtitles
  * and the trailing mark at each read instead of storing them. New rows pass through show(), which
- * compares them with the rows held and then appends, does nothing or resets the model. Views learn
- * of changes only through those model signals, so the held list is changed only between a begin
- * call and its matching end call.
+ * matches them by id with the rows held and then removes, inserts and refreshes single rows, or
+ * resets the model when the lists have too little in common. Views learn of changes only through
+ * the model signals, so rows come and go only between a begin call and its matching end call, and
+ * a row whose answers change in place is followed by dataChanged.
  */
 #include "ui/features/shared/member_rows_model.h"
 
 #include "core/utils/fmt.h"
+
+#include <QSet>
 
 namespace {
 
 const QString kVisitorColor = QStringLiteral("#FFD78521");
 const QString kStatusColor = QStringLiteral("#FF626868");
 
-// Compares each field that data() reads for a role. A role that reads a further field needs it
-// here too, or show() would take a changed row for an equal one and leave the old text on screen.
-bool sameRow(const MemberSummary& a, const MemberSummary& b)
+// The roles whose answers may differ between two states of one member. A role that reads a further
+// field needs it here too, or show() would signal nothing and leave the old text on screen.
+QList<int> changedRoles(const MemberSummary& a, const MemberSummary& b)
 {
-    return a.id == b.id && a.fullName == b.fullName && a.memberNumber == b.memberNumber && a.phone == b.phone
-        && a.status == b.status && a.membershipType == b.membershipType && a.isActiveMember == b.isActiveMember;
+    QList<int> roles;
+    if (a.fullName != b.fullName)
+        roles << MemberRowsModel::FullNameRole << MemberRowsModel::TitleRole;
+    if (a.memberNumber != b.memberNumber || a.phone != b.phone)
+        roles << MemberRowsModel::SubtitleRole;
+    if (a.status != b.status || a.membershipType != b.membershipType || a.isActiveMember != b.isActiveMember)
+        roles << MemberRowsModel::TrailingRole << MemberRowsModel::PillTextRole << MemberRowsModel::PillColorRole;
+    return roles;
+}
+
+// The ids of the rows from row `from` on.
+QSet<qint64> idsFrom(const QList<MemberSummary>& rows, qsizetype from)
+{
+    QSet<qint64> ids;
+    for (qsizetype i = from; i < rows.size(); ++i)
+        ids.insert(rows.at(i).id);
+    return ids;
+}
+
+// The ids of the rows from row `from` on that are in `others` too, in the order of the rows.
+QList<qint64> sharedIds(const QList<MemberSummary>& rows, qsizetype from, const QSet<qint64>& others)
+{
+    QList<qint64> ids;
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (others.contains(rows.at(i).id))
+            ids.append(rows.at(i).id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
     case PillColorRole:
         return trailing(m).color;
     case IndexRole:
+        // Changes when rows above come or go; show() signals that for the rows it keeps.
         return index.row();
     default:
         return {};
@@ -77,27 +107,54 @@
 void MemberRowsModel::show(const QList<MemberSummary>& rows)
 {
     const qsizetype held = m_rows.size();
-    // Starts true only when rows are held and more are given, so a first page into an empty model
-    // goes through the reset below.
-    bool extends = held > 0 && rows.size() > held;
-    for (qsizetype i = 0; extends && i < held; ++i)
-        extends = sameRow(m_rows.at(i), rows.at(i));
-    if (extends) {
-        // Both ends are inclusive: with 40 rows held and 60 given, rows 40 to 59 are inserted.
-        beginInsertRows(QModelIndex(), int(held), int(rows.size() - 1));
-        m_rows.append(rows.mid(held));
-        endInsertRows();
-        Q_EMIT countChanged();
+    // Clearing an empty model is silent.
+    if (held == 0 && rows.isEmpty())
         return;
-    }
-    if (held == rows.size()) {
-        bool same = true;
-        for (qsizetype i = 0; same && i < held; ++i)
-            same = sameRow(m_rows.at(i), rows.at(i));
-        // Equal rows signal nothing, and two empty lists are equal, so clearing an empty model is
-        // silent.
-        if (same)
-            return;
+    // Leading rows with the same ids stay whatever follows them, so a next page that repeats a
+    // member of an earlier page is still appended.
+    qsizetype lead = 0;
+    while (lead < held && lead < rows.size() && m_rows.at(lead).id == rows.at(lead).id)
+        ++lead;
+    const QSet<qint64> heldIds = idsFrom(m_rows, lead);
+    const QSet<qint64> givenIds = idsFrom(rows, lead);
+    const QList<qint64> kept = sharedIds(m_rows, lead, givenIds);
+    // A first page, a list that keeps fewer than half of the held rows and a new order of the kept
+    // rows go through the reset below.
+    if (held > 0 && (lead + kept.size()) * 2 >= held && kept == sharedIds(rows, lead, heldIds)) {
+        // From the end, so the rows still to be tested keep their numbers.
+        for (qsizetype i = held - 1; i >= lead; --i) {
+            if (givenIds.contains(m_rows.at(i).id))
+                continue;
+            beginRemoveRows(QModelIndex(), int(i), int(i));
+            m_rows.removeAt(i);
+            endRemoveRows();
+        }
+        for (qsizetype first = lead; first < rows.size(); ++first) {
+            qsizetype end = first;
+            while (end < rows.size() && !heldIds.contains(rows.at(end).id))
+                ++end;
+            if (end == first)
+                continue;
+            // Both ends are inclusive: with 40 rows held and 60 given, rows 40 to 59 are inserted.
+            beginInsertRows(QModelIndex(), int(first), int(end - 1));
+            for (; first < end; ++first)
+                m_rows.insert(first, rows.at(first));
+            endInsertRows();
+        }
+        // The kept rows past the lead may have new numbers, which IndexRole answers with.
+        if (!kept.isEmpty())
+            Q_EMIT dataChanged(index(int(lead)), index(int(rows.size() - 1)), {IndexRole});
+        // Both lists now match row by row. Each row takes all its new fields, also those that no
+        // role reads, but equal answers signal nothing.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+            m_rows[i] = rows.at(i);
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
+        }
+        if (held != m_rows.size())
+            Q_EMIT countChanged();
+        return;
     }
     beginResetModel();
     m_rows = rows;
